When the command line of talloway-cli is wrong, the message often does not help the user correct it. A missing parameter gives "needs an argument" even if one of two was supplied. A surplus word or a name in the wrong case gives a bare "unknown action". `--merge` refuses a second source word without naming the first. Extend these messages, and the one for a missing `--at`, so that they show the expected parameters or the likely intended name. Keep the present opening words and exit statuses, and leave accepted command lines working as they do now.

The weakness is in what runCli says once it has decided that an argument cannot be used. If fewer than `minParams` parameters were gathered, it prints the action's name followed by "needs an argument". If the next argument is not in the table, it prints "unknown action" and the argument. Both messages are correct, but neither tells the user what to type instead.

The missing-parameter message is weakest for actions that take two parameters. With the arguments `--extract A1..B2`, the table asks for exactly two and only one is there, so the present output is "talloway-cli: --extract needs an argument" with status 2. The user has just given an argument, so this reads as if it had not been seen. Nothing says that the range comes first and a file must follow.

The unknown-action message covers several different mistakes. With `--save my file.wks`, typed without quotes, `--save` takes one parameter, so `my` becomes the file name and the loop then looks up `file.wks` as an action. The output is "talloway-cli: unknown action file.wks". The actual mistake is a surplus word after `--save`, and the message does not mention `--save` at all.

Wrong case falls into the same message. The lookup is `actions().find(args[i])`, which compares exact text, so `--Enter` is refused with nothing to show that `--enter` exists. I do not want to make the lookup itself ignore case, because that would accept command lines that are refused today, and this work is about messages. Naming the spelling that does exist is enough.

actMerge has two messages of its own with a similar problem. The first non-option word becomes `options.source`, and a second such word is refused with "unexpected" and that second word. If someone writes `--merge F.WKS --at B2 VALUE SALES`, the misspelt `VALUE` probably matches none of the option words and is taken as the source, so the message complains about `SALES`, which was the word they meant. Printing the source already taken points at the real culprit.

The cause is that the table knows how many parameters an action takes but not what they are. An `Action` has `minParams`, `maxParams`, `run`, `ownOption` and `needsWorksheet`, and none of these can be shown to a person as a form to follow. I therefore give each entry a short usage text, such as "RANGE FILE" for `--extract` or "FILE [RANGE]" for `--print-pdf`. It sits in the same line as the bounds, so whoever changes one sees the other.

I considered building the text from the bounds, for example "needs 2 arguments, 1 given". That needs no new data, but it still does not say which of the two is the file, and `--print-text` and `--extract` take theirs in opposite orders. A separate switch or map from name to text would carry the right information, but it would be a second list of actions to keep in step with the first. The member goes directly after `run` and defaults to null, so `--recalc`, `--manual`, `--auto` and `--names` need no text and keep their entries. The entries that already fill in `ownOption` or `needsWorksheet` by position must move those values along by one. `--merge`, `--keys`, `--printer` and `--answer` are the four concerned, and a forgotten `nullptr` there would silently shift the meaning of the following values or fail to compile.

The wording comes from one small helper, `usageNote`, which returns the parenthesised ending for a name and its usage text. With it, the `--extract A1..B2` case prints "talloway-cli: --extract needs an argument (usage: --extract RANGE FILE)". For an action without parameters the ending shows the name alone, so `--recalc now` gives "unknown action now (usage: --recalc)", which tells the user that nothing may follow it. actMerge needs its text in its own messages as well as in the table, so that one string is a named constant defined ahead of the function.

For an unknown action I separate the cases by `isAction`, which is true for text longer than two characters that starts with "--". Such an argument was meant as an action or an option, so `unknownActionNote` compares it without case against the names in the table and against each entry's `ownOption`. `--Enter` gives "unknown action --Enter (did you mean --enter?)". A stray `--at` away from its action gives the usage of `--merge`, the only entry that owns it. A name that resembles nothing, such as `--frobnicate`, keeps exactly the message it has now, because I would rather add no hint than a wrong one.

An argument that is not in that form can only be surplus. The loop presumably fills an action up to `maxParams` before it goes on, unless something starting with "--" ends the parameters early, so a plain word arriving at the lookup means that the previous action was full. To say which action that was, runCli keeps the last matched name in `previous`, and `file.wks` now prints "talloway-cli: unknown action file.wks (usage: --save FILE)". If no action has matched yet, the word follows the worksheet name, as in `a.wks b.wks`, and the ending says that only the first argument can name a worksheet to open. Because `previous` is set only from a found entry, looking it up again with `at` cannot throw.

The opening words of each message stay as they are, since the documentation or scripts may look for them. That makes "unknown action file.wks" slightly odd as a sentence, but the usage after it corrects the impression. The statuses do not move either: both branches in runCli still return 2, and the two refusals in actMerge still return false without touching the Context's failure value. The program's main function passes its arguments to runCli and takes the status back, so it needs no change.

I am leaving the time at which errors are found alone. In the `--save my file.wks` case the save to `my` has already run before `file.wks` is refused, because actions run in the order given. Checking the whole line before running anything would be a change of behaviour rather than of messages. The uppercase comparison uses `upperCased`, which this code already applies to the option words of `--merge`, so no include is needed. It runs only on the way out with an error, so its loop over the table costs nothing in a normal run.

Tests should call runCli with a string stream for `err` and look at both the text and the status. I would pin `--extract A1..B2` to its usage ending, `--save my file.wks` to the usage of `--save`, `--Enter` to the suggestion, and `--frobnicate` to the bare message. A trailing `--answer` should show "(usage: --answer TEXT)". For actMerge, one case with two source words should name both, and one without `--at` should still contain "--merge needs --at ADDR".

The shifted positional values deserve a check of their own. `--keys` and `--printer` must still run when no worksheet window is active, and `--merge F.WKS --at B2` must still gather the address together with its option. Both depend on members whose position in the entry moves, and an ordinary test of the messages would not notice if one of them ended up with the wrong value.

@@ -1,11 +1,11 @@
 /*
  * Runs talloway-cli on a headless program. It reads settings and user functions from TALLOWAY_HOME
  * when that is set, queues every --answer, then opens the named worksheet or starts a new one.
- * Each action is looked up by name in a static table that gives its parameter bounds, an optional
- * own option and whether it needs a worksheet window. Its parameters are gathered from the
- * arguments that follow and passed, with one shared Context, to its function. Most actions run the
- * frame's named commands; others call the file, macro or dump code directly. The first failing
- * action ends the run with the Context's failure status.
+ * Each action is looked up by name in a static table that gives its parameter bounds, the usage
+ * text that messages show, an optional own option and whether it needs a worksheet window. Its
+ * parameters are gathered from the arguments that follow and passed, with one shared Context, to
+ * its function. Most actions run the frame's named commands; others call the file, macro or dump
+ * code directly. The first failing action ends the run with the Context's failure status.
  */
 #include "cli/cli_app.h"
 
@@ -61,6 +61,9 @@
   int minParams;
   int maxParams;
   std::function<bool(Context&, const Params&)> run;
+  // The parameters as messages show them, optional ones in brackets; null for an action that
+  // takes none.
+  const char* usage = nullptr;
   // An option such as "--at" that belongs to this action, with its value.
   const char* ownOption = nullptr;
   // False for actions that touch no worksheet window (--keys, --printer, --answer), so they run
@@ -243,6 +246,18 @@
   }
   return true;
 }
+
+// The ending of a message about misused parameters, such as " (usage: --extract RANGE FILE)". An
+// action that takes no parameters shows its name alone.
+std::string usageNote(const std::string& name, const char* usage) {
+  std::string note = " (usage: " + name;
+  if (usage) note += std::string(" ") + usage;
+  return note + ")";
+}
+
+// Shared by the table and by the messages of actMerge itself.
+constexpr const char* kMergeUsage =
+    "FILE --at ADDR [SOURCE] [VALUES|FORMULAS] [REPLACE|ADD|SUBTRACT]";
 
 bool actMerge(Context& cx, const Params& p) {
   LoadOptions options;
@@ -268,12 +283,14 @@
     } else if (options.source.empty()) {
       options.source = p[k];
     } else {
-      cx.err << "talloway-cli: --merge: unexpected " << p[k] << '\n';
+      // The word taken as the source may be a misspelt option, so both are named.
+      cx.err << "talloway-cli: --merge: unexpected " << p[k] << ", the source is already "
+             << options.source << usageNote("--merge", kMergeUsage) << '\n';
       return false;
     }
   }
   if (!haveDestination) {
-    cx.err << "talloway-cli: --merge needs --at ADDR\n";
+    cx.err << "talloway-cli: --merge needs --at ADDR" << usageNote("--merge", kMergeUsage) << '\n';
     return false;
   }
   LoadReport report;
@@ -422,13 +439,13 @@
 // Built once on first use. Lookup is by exact text, so "--Enter" is an unknown action.
 const std::map<std::string, Action>& actions() {
   static const std::map<std::string, Action> table = {
-      {"--enter", {1, 1, actEnter}},
-      {"--enter-file", {1, 1, actEnterFile}},
-      {"--dump", {0, 1, actDump}},
-      {"--code", {1, 1, actCode}},
+      {"--enter", {1, 1, actEnter, "ADDR=TEXT"}},
+      {"--enter-file", {1, 1, actEnterFile, "FILE"}},
+      {"--dump", {0, 1, actDump, "[RANGE]"}},
+      {"--code", {1, 1, actCode, "ADDR"}},
       {"--recalc",
        {0, 0, [](Context& cx, const Params&) { return cx.frame().execute("CALC").ok; }}},
-      {"--eval", {1, 1, actEval}},
+      {"--eval", {1, 1, actEval, "TEXT"}},
       {"--manual",
        {0, 0,
         [](Context& cx, const Params&) {
@@ -439,23 +456,23 @@
         [](Context& cx, const Params&) {
           return cx.frame().execute("RECALCMODE", {Arg::ofNumber(0)}).ok;
         }}},
-      {"--width", {1, 1, actWidth}},
-      {"--format", {1, 1, actFormat}},
-      {"--save", {1, 1, actSave}},
-      {"--extract", {2, 2, actExtract}},
-      {"--merge", {1, 6, actMerge, "--at"}},
-      {"--name", {1, 1, actName}},
-      {"--unname", {1, 1, actUnname}},
+      {"--width", {1, 1, actWidth, "COL=N"}},
+      {"--format", {1, 1, actFormat, "RANGE=CODE"}},
+      {"--save", {1, 1, actSave, "FILE"}},
+      {"--extract", {2, 2, actExtract, "RANGE FILE"}},
+      {"--merge", {1, 6, actMerge, kMergeUsage, "--at"}},
+      {"--name", {1, 1, actName, "NAME=RANGE"}},
+      {"--unname", {1, 1, actUnname, "NAME"}},
       {"--names", {0, 0, actNames}},
-      {"--keys", {1, 1, actKeys, nullptr, false}},
-      {"--macro", {1, 1, actMacro}},
-      {"--run", {1, 1, actRun}},
-      {"--printer", {1, 1, actPrinter, nullptr, false}},
-      {"--print-pdf", {1, 2, actPrintPdf}},
-      {"--print-text", {2, 2, actPrintText}},
-      {"--graph", {1, 3, actGraph}},
+      {"--keys", {1, 1, actKeys, "KEYS", nullptr, false}},
+      {"--macro", {1, 1, actMacro, "ADDR|NAME"}},
+      {"--run", {1, 1, actRun, "TEXT"}},
+      {"--printer", {1, 1, actPrinter, "FILE", nullptr, false}},
+      {"--print-pdf", {1, 2, actPrintPdf, "FILE [RANGE]"}},
+      {"--print-text", {2, 2, actPrintText, "FILE RANGE"}},
+      {"--graph", {1, 3, actGraph, "FILE [NAME] [WIDTHxHEIGHT]"}},
       // Answers are taken in turn by whatever asks; they are gathered first.
-      {"--answer", {1, 1, [](Context&, const Params&) { return true; }, nullptr, false}},
+      {"--answer", {1, 1, [](Context&, const Params&) { return true; }, "TEXT", nullptr, false}},
   };
   return table;
 }
@@ -464,6 +481,24 @@
   // Any text longer than two characters that starts with "--" counts, so a lone "--" or a negative
   // number such as "-5" stays a parameter.
   return a.size() > 2 && a[0] == '-' && a[1] == '-';
+}
+
+// What may have been meant by an argument that names no action; previous is the action before it,
+// empty when there was none. The result is empty when there is nothing useful to say.
+std::string unknownActionNote(const std::string& arg, const std::string& previous) {
+  if (isAction(arg)) {
+    const std::string wanted = upperCased(arg);
+    for (const auto& [name, action] : actions()) {
+      if (upperCased(name) == wanted) return " (did you mean " + name + "?)";
+      // An option such as "--at" given away from the action it belongs to.
+      if (action.ownOption && upperCased(action.ownOption) == wanted)
+        return usageNote(name, action.usage);
+    }
+    return {};
+  }
+  // Any other text is one parameter too many, or a second worksheet name.
+  if (previous.empty()) return " (only the first argument can name a worksheet to open)";
+  return usageNote(previous, actions().at(previous).usage);
 }
 
 }  // namespace
@@ -513,12 +548,15 @@
   } else {
     program.frame.execute("FILENEW");
   }
+  std::string previous;  // the last action found, for the message about a surplus argument
   while (i < args.size()) {
     auto it = actions().find(args[i]);
     if (it == actions().end()) {
-      err << "talloway-cli: unknown action " << args[i] << '\n';
+      err << "talloway-cli: unknown action " << args[i] << unknownActionNote(args[i], previous)
+          << '\n';
       return 2;
     }
+    previous = it->first;
     const Action& action = it->second;
     Params params;
     ++i;
@@ -536,7 +574,8 @@
       params.push_back(args[i++]);
     }
     if (static_cast<int>(params.size()) < action.minParams) {
-      err << "talloway-cli: " << it->first << " needs an argument\n";
+      err << "talloway-cli: " << it->first << " needs an argument"
+          << usageNote(it->first, action.usage) << '\n';
       return 2;
     }
     if (action.needsWorksheet && !program.frame.active()) {
